`AnsiUpperCase` and `AnsiLowerCase` change case only for ASCII and most Latin-1 letters. A script that folds a Russian, Greek, Polish, Czech or Romanian title gets it back half-converted or untouched, so comparisons that should ignore case fail. Both routines should also map the paired letters of Latin Extended-A, the Romanian comma-below letters, modern Greek including accented vowels, and the Cyrillic block. `ÿ` and `Ÿ` should map to each other, and the Greek final sigma should uppercase to `Σ`. Results must keep the argument's length, and `UpperCase` and `LowerCase` must stay ASCII-only.

`AnsiUpperCase` and `AnsiLowerCase` are bound to `upperAnsi` and `lowerAnsi`. Each function runs the ASCII conversion first and then walks the result once. On that walk, `upperAnsi` subtracts 32 from units 0xE0 to 0xFE except 0xF7, and `lowerAnsi` adds 32 to units 0xC0 to 0xDE except 0xD7. No unit above 0xFE is ever touched, so the two routines cover Western European text and little else.

The cause is the arithmetic itself. A single distance of 32 describes Latin-1, but it does not describe the blocks that follow. In Latin Extended-A, capitals and small letters mostly alternate, so the distance is 1. The basic Cyrillic letters are 32 apart, but the row starting at U+0400, which holds `Ё` and `Є`, is 80 away from its small letters. Accented Greek capitals use several distances of their own. Stretching the existing comparison would give wrong letters, not merely missing ones.

Take the Polish word "Łódź". Today `upperAnsi` turns `d` into `D` in the ASCII pass and `ó`, 0xF3, into `Ó`, 0xD3. `Ł` is already a capital, but `ź` is U+017A, which lies outside the range, so the result is "ŁÓDź". With the new mapping, U+017A falls in the alternating run that starts at U+0179, and the result is "ŁÓDŹ". In the other direction, "ŁÓDŹ" gives "ŁódŹ" today and will give "łódź".

For Cyrillic the gap is total. Every unit of "Привет" is above 0xFE, so `AnsiUpperCase` returns the word unchanged. After the change, `р`, U+0440, becomes U+0420, the other small letters move by the same 32, and the result is "ПРИВЕТ". A script that uppercases two titles before comparing them then sees a match where today it sees two different strings.

I considered the standard library's `towupper` and `towlower`, since they look like the short way out. Their results depend on the locale of the process, and the width of `wchar_t` differs between platforms. A script would then behave differently depending on where it runs. These routines give a fixed answer today, and I want to keep that, so the mapping belongs in a table in the source.

A table with one entry per letter would be long and tiresome to review. Instead I describe runs of capitals: the first and last capital, the shift to the small letter, and a step. A step of 1 means that every unit in the run is a capital, and a step of 2 means that capitals and small letters alternate. This takes 22 entries, and both directions read the same table, so upper and lower cannot drift apart the way two hand-kept condition lists can.

Lowercasing checks that the unit lies inside a run and on its step, then adds the shift. Uppercasing subtracts the shift first and checks whether the outcome is a capital of that run. The step check matters for alternating runs: U+0102 is a capital, and subtracting 1 gives U+0101, which is inside the run but off the step, so U+0102 correctly stays as it is. The subtraction is done in `int`, because the shift of `Ÿ` is negative and other candidates may fall outside the range of a unit.

The Latin-1 results need care, since scripts may already rely on them. The old exclusions of 0xD7 and 0xF7 become a break between two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication and division signs still pass through. `ß`, 0xDF, also stays unchanged, because its uppercase form is two letters. The one Latin-1 result that changes is `ÿ`, 0xFF, whose capital is U+0178. It was left out because its capital lies outside Latin-1, and that reason disappears here.

Some letters have no clean partner, and I leave them alone on purpose. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, pair with the ASCII letters only under Turkish rules, so a fixed table should not guess. U+0138 and U+0149 also sit in the gaps between the Latin Extended-A runs, and U+017F lies just past the last of them. In Greek, U+0390 and U+03B0 have no single-unit capital and therefore stay unchanged.

The final sigma is the one mapping that does not go both ways. U+03C2 should uppercase to U+03A3, the same capital as the ordinary sigma, so `upperUnit` handles it before looking at the table. Lowercasing U+03A3 always gives the ordinary U+03C3, even at the end of a word. Choosing the final form would require looking at neighbouring units, and a per-unit mapping is more predictable for scripts that fold text in order to compare it.

Keeping the mapping at one unit in and one unit out also preserves the length of the string. That is useful in practice: a script can search in the folded text and use the position it finds in the original. Surrogate units are far above the last run, so characters outside the basic plane come back intact.

A hand-written table invites slips, such as an end point that is off by one or two runs that overlap. Since both unit functions can be `constexpr`, I can check the table at compile time. For each capital in each run, lowering must give the expected small letter, raising that letter must give the capital back, and both must be stable when mapped in their own direction. A bad entry that breaks one of these rules then stops the build, though a consistently wrong shift could still pass, so tests with real words remain necessary.

The cost is a linear scan of the runs for each unit from 0xC0 upwards. Units below that skip the scan, so plain ASCII text pays one comparison per unit after the ASCII pass. With 22 short entries, I do not think a binary search is worthwhile, particularly because the small letters are not in the same order as the capitals: U+00FF belongs to U+0178. `UpperCase` and `LowerCase` remain bound to `AsciiUpper` and `AsciiLower`, which keeps them available to scripts that want ASCII folding only.

Tests should pin "Łódź" and "Привет" in both directions, together with `Ё` to `ё` for the shift of 80 and `Ά` to `ά` for the accented Greek vowels. They should check that `ς` and `σ` both uppercase to `Σ`, and that `ÿ` and `Ÿ` map to each other. A second group should hold what must not move: `×`, `÷`, `ß`, the two Turkish letters and a surrogate pair. One more case should confirm that `UpperCase` still leaves "привет" alone.

@@ -3,11 +3,13 @@
  * native C++ implementations bound to an executer under the same names. Most routines are plain
  * functions over u16string, double and integer types. Failures are reported by throwing
  * EPSException with an error kind and message. A few take the executer itself, to read the pending
- * exception or to pass the size of a string they are about to build to ensure.
+ * exception or to pass the size of a string they are about to build to ensure. The Ansi case
+ * routines map letters by a fixed table, so their results do not depend on the process locale.
  */
 #include "platform/pascalscript/StdLib.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/pascalscript/Exec.h"
@@ -34,6 +36,8 @@
       "function TrimRight(const S: string): string",
       "function UpperCase(const S: string): string",
       "function LowerCase(const S: string): string",
+      // The pair above maps ASCII letters only; the Ansi pair also maps the Latin, Greek and
+      // Cyrillic letters listed in kCaseRuns.
       "function AnsiUpperCase(const S: string): string",
       "function AnsiLowerCase(const S: string): string",
       "function Sin(E: Extended): Extended",
@@ -73,6 +77,78 @@
 
 namespace {
 
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRun {
+  char16_t first, last;  // the first and the last capital, both included
+  int16_t shift;         // added to a capital to get its small letter
+  int16_t step;          // 1: every unit is a capital; 2: capitals and small letters alternate
+};
+
+// The letters beyond ASCII that AnsiUpperCase and AnsiLowerCase map. Letters without a partner of
+// exactly one unit are left out, and so are U+0130 and U+0131, whose partners depend on the
+// language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The gap skips 0xD7 and 0xF7, the multiplication and division signs. The capital of
+    // 0xFF lies outside the block.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0178, 0x0178, -121, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 1, 2},
+    // Greek: the accented vowels, then the alphabet. The gap at 0x03A2 is opposite final sigma.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+
+// The small letter of a capital in kCaseRuns; any other unit is returned unchanged.
+constexpr char16_t lowerUnit(char16_t c) {
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.shift);
+  return c;
+}
+
+// The capital of a small letter in kCaseRuns; any other unit is returned unchanged. Final sigma
+// shares its capital with the ordinary sigma, so it is mapped in this direction only.
+constexpr char16_t upperUnit(char16_t c) {
+  if (c == 0x03C2) return 0x03A3;
+  for (const CaseRun& r : kCaseRuns) {
+    const int u = c - r.shift;
+    if (u >= r.first && u <= r.last && (u - r.first) % r.step == 0) return static_cast<char16_t>(u);
+  }
+  return c;
+}
+
+// True when each pair maps both ways and neither half is also mapped by another run.
+constexpr bool caseRunsRoundTrip() {
+  for (const CaseRun& r : kCaseRuns)
+    for (int u = r.first; u <= r.last; u += r.step) {
+      const char16_t upper = static_cast<char16_t>(u);
+      const char16_t lower = static_cast<char16_t>(u + r.shift);
+      if (lowerUnit(upper) != lower || upperUnit(lower) != upper) return false;
+      if (upperUnit(upper) != upper || lowerUnit(lower) != lower) return false;
+    }
+  return true;
+}
+static_assert(caseRunsRoundTrip(), "kCaseRuns has overlapping or misplaced runs");
+
 // Counts every unit up to and including space as blank, so tabs, line breaks and other control
 // characters are trimmed too.
 bool isBlank(char16_t c) { return c <= u' '; }
@@ -110,20 +186,20 @@
   return reelwink::TextToInt64(s, v) ? v : def;
 }
 
-// After the ASCII pass, moves the Latin-1 lowercase letters 0xE0-0xFE down by 32. It skips 0xF7,
-// the division sign; all other units pass unchanged.
+// After the ASCII pass, maps the remaining small letters through kCaseRuns. No run has a letter
+// below 0xC0, so those units skip the search.
 u16string upperAnsi(const u16string& s) {
   u16string r = reelwink::AsciiUpper(s);
   for (auto& c : r)
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 32);
+    if (c >= 0xC0) c = upperUnit(c);
   return r;
 }
 
-// The mirror image: moves 0xC0-0xDE up by 32 and skips 0xD7, the multiplication sign.
+// The mirror image. A capital sigma always gives the ordinary small sigma, even at a word's end.
 u16string lowerAnsi(const u16string& s) {
   u16string r = reelwink::AsciiLower(s);
   for (auto& c : r)
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 32);
+    if (c >= 0xC0) c = lowerUnit(c);
   return r;
 }
 
@@ -227,6 +303,7 @@
   e.RegisterDelphiFunction(+[](const u16string& s) { return trim(s, false, true); }, "TrimRight");
   e.RegisterDelphiFunction(+[](const u16string& s) { return reelwink::AsciiUpper(s); }, "UpperCase");
   e.RegisterDelphiFunction(+[](const u16string& s) { return reelwink::AsciiLower(s); }, "LowerCase");
+  // These two replace unit by unit, so a position in the result is the same position in S.
   e.RegisterDelphiFunction(&upperAnsi, "AnsiUpperCase");
   e.RegisterDelphiFunction(&lowerAnsi, "AnsiLowerCase");
   e.RegisterDelphiFunction(+[](double x) { return std::sin(x); }, "Sin");
